The tray test never sets a title, an attention state or visibility, so nothing pins down what a panel reads for them. The tooltip check also looks at the heading alone, never at the text below it. Please extend the StatusNotifierItem test to cover the item's id and title, both tooltip strings once a title is set, and the status when shown, asking for attention and hidden. A title, tooltip and hidden state set while the XEmbed icon stands in should also reach the item that a new watcher gets. Panels list and place icons by these values, so a regression would be user-visible.

The tooltip check in the StatusNotifierItem test reads child 2 of `ToolTip` and expects "Example". That child is the heading, and the text after it is not examined. The check passes with the tooltip string in the heading position, which tells me what the item reports before a title is set. It says nothing about where the two strings go once there are two of them.

The contract in the tray headers is wider than that. `Id` is the id the tray is made with, and `Title` and the tooltip's heading are the title. The tooltip's own text is what `set_tooltip` was given. `Status` is NeedsAttention under `set_attention`, Passive when hidden and Active otherwise. These are the values a panel lists and places an icon by, so they belong in the same conversation between reader and item that already covers the tooltip.

I keep the existing "Example" assertion as it stands, because it holds the case without a title. Directly after it I set the title to "Example Title" and read the tooltip again. With the present lines the only reading is the heading "Example". With the new ones the second reading must be the pair "Example Title" and "Example", so swapped strings or a lost text would fail. I use different words for title and tooltip on purpose, since equal ones would hide a swap.

For the status I walk one item through its states: Active at the start, NeedsAttention after `set_attention(true)`, Passive once attention is cleared and the tray is hidden, and Active when it is shown again. I avoid asserting what a hidden tray that also wants attention reports, because the header's description does not clearly rank the two. Ending on Active also means that the `Activate` call that follows runs against a shown item with no attention request, just as it does today.

The watcher restart deserves its own check. Once `is_status_notifier_item()` turns false, the XEmbed icon is in use, and anything set then cannot reach an item on the bus. `DesktopTray` has to remember it and replay it when the next item is made. The header names tooltip and visibility among the replayed values, and the class stores a title beside them, so the title is probably replayed by the same path. The menu read after the restart was set before the watcher left, so it does not exercise a change made during the gap.

So in that gap I set the title to "Renamed", the tooltip to "Set meanwhile" and hide the tray. The returned item, addressed through `again`, must report "Renamed" as `Title`, both strings in `ToolTip`, and Passive as `Status`. An implementation that replayed only what the previous item held would answer "Example Title", "Example" and Active, and would fail on each of these. I then show the tray again and expect Active before the existing menu and click checks continue, so those keep their meaning and their counts of 2 and 4.

Two small helpers keep these reads short. One returns a string property as an optional, empty when the item does not answer or the value is not a string, so a missing reply fails the comparison instead of handing a null variant to GLib. The other returns the tooltip's two strings in a vector, which is empty without a reply. Both go through the existing `property` wrapper, so the variants are released and the reader keeps pumping the default context while it waits. I considered a separate test for the new cases, but it would have to repeat the watcher and reader set-up and the whole restart, which the present test already performs.

No extra waiting is needed after a setter. The tray is used on the thread that pumps the loop, and each read is a fresh `Get` call to the item instead of a cached value. After the restart, the existing wait requires both the item and its registration before anything is read. I leave the change signals alone: these checks pin down the values a host gets when it asks, not how it learns that they changed.

@@ -29,6 +29,25 @@
 
 base::GVariantPtr property(SniReader& reader, const std::string& item, const char* name) {
   return base::GVariantPtr(reader.property(item, name));
+}
+
+// A string property; nothing when the item does not answer with a string.
+std::optional<std::string> text_property(SniReader& reader, const std::string& item,
+                                         const char* name) {
+  auto value = property(reader, item, name);
+  if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) return std::nullopt;
+  return std::string(g_variant_get_string(value.get(), nullptr));
+}
+
+// The tooltip's heading and the text below it; empty when the item does not answer.
+std::vector<std::string> tooltip_lines(SniReader& reader, const std::string& item) {
+  auto tooltip = property(reader, item, "ToolTip");
+  if (!tooltip) return {};
+  const gchar* heading = nullptr;
+  const gchar* text = nullptr;
+  g_variant_get_child(tooltip.get(), 2, "&s", &heading);
+  g_variant_get_child(tooltip.get(), 3, "&s", &text);
+  return {std::string(heading), std::string(text)};
 }
 
 std::vector<std::uint8_t> orange_png() {
@@ -96,6 +115,22 @@
   g_variant_get_child(tooltip.get(), 2, "&s", &title);
   EXPECT_STREQ(title, "Example");
 
+  // A title names the item and heads the tooltip, whose own text moves below it.
+  tray.set_title("Example Title");
+  EXPECT_EQ(text_property(reader, item, "Id"), "example-test");
+  EXPECT_EQ(text_property(reader, item, "Title"), "Example Title");
+  EXPECT_EQ(tooltip_lines(reader, item), (std::vector<std::string>{"Example Title", "Example"}));
+
+  // The status: shown, asking for attention, hidden, shown again.
+  EXPECT_EQ(text_property(reader, item, "Status"), "Active");
+  tray.set_attention(true);
+  EXPECT_EQ(text_property(reader, item, "Status"), "NeedsAttention");
+  tray.set_attention(false);
+  tray.set_visible(false);
+  EXPECT_EQ(text_property(reader, item, "Status"), "Passive");
+  tray.set_visible(true);
+  EXPECT_EQ(text_property(reader, item, "Status"), "Active");
+
   // A left click in the host is Activate: one press and release where the host says.
   ASSERT_TRUE(reader.activate(item, 10, 20));
   ASSERT_EQ(clicks.size(), 2u);
@@ -133,12 +168,21 @@
   // a new watcher gets the item back, registered afresh.
   watcher.reset();
   ASSERT_TRUE(pump_until([&] { return !tray.is_status_notifier_item(); }));
+  // What is set while the XEmbed icon is up has to reach the next item.
+  tray.set_title("Renamed");
+  tray.set_tooltip("Set meanwhile");
+  tray.set_visible(false);
   watcher = std::make_unique<SniWatcher>();
   ASSERT_TRUE(watcher->ok());
   ASSERT_TRUE(
       pump_until([&] { return tray.is_status_notifier_item() && !watcher->registered().empty(); }));
   const std::string again = tray.status_notifier_item()->bus_name();
   EXPECT_EQ(watcher->registered(), std::vector<std::string>{again});
+  EXPECT_EQ(text_property(reader, again, "Title"), "Renamed");
+  EXPECT_EQ(tooltip_lines(reader, again), (std::vector<std::string>{"Renamed", "Set meanwhile"}));
+  EXPECT_EQ(text_property(reader, again, "Status"), "Passive");
+  tray.set_visible(true);
+  EXPECT_EQ(text_property(reader, again, "Status"), "Active");
   menu = reader.menu(again);
   EXPECT_EQ(menu.size(), 2u);
   ASSERT_TRUE(reader.activate(again, 1, 2));
